The teleport effect's burst emitters share one particle system, and some of them silently depend on what the previous one left behind. The body flashes rely on spark mode having been switched off elsewhere, and the arrival flash of a downward teleport inherits its size timing from the flying flash before it. Reordering or retuning one emission can therefore change another. Make each burst emission independent of the one before it, and stop keeping the shared look of the upward and downward flying flashes in two copies. Both directions must look as they do today, with random values drawn in the same order.

The sparkles, the column streaks, the slow puff and the body flashes all write into the same parameter block, `particles`, and then emit. Whatever an emitter does not write is still there from the emission before it. So the code that sets up one particle is complete only if every relevant field is assigned in it, and at present that is not true everywhere.

The clearest case is spark mode. The streak loop in `ColumnSparks` calls `p.SetSparks(true)`, and a single `p.SetSparks(false)` after the loop undoes it. The comment there says that the call serves the puff and also `BodyFlashes`, which does not set the mode itself. `BodyFlashes` indeed has no `SetSparks` call, so its sprites are correct because of a line in another function.

The second case is quieter, because no comment mentions it. Going down, the flying flash sets `p.SizeLife = 0.1f`, and the arrival flash that follows sets position, rotation, lifetime, both sizes and sprite, but not `SizeLife`. It therefore grows from `SizeIni` to `SizeEnd` with the 0.1 of the flying flash. If somebody retunes that value for the flying flash, the arrival flash changes too, with nothing in its own lines to explain why.

`BodyFlashes` also holds the look of a flying flash twice. Both directions draw a rotation up to `kFXTwoPi`, a `RotVar` up to 1.5707964, an initial size of 55 to 60 and an end size of 70 to 75, then use `SizeLife` 0.1, sprite 9 and one of the first two ramps. Only position, motion and lifetime differ. A change to that look has to be made in two places to stay consistent.

I want one starting point for every burst emission, so I add `BeginTeleportShot`. It calls `PrepareEmission`, sets the spark mode from an argument that defaults to off, places the particle with `ShotStill`, and resets rotation, `RotVar` and `SizeLife`. `ShotStill` also zeroes velocity and acceleration, which makes a still, unturned sprite the default. Each emitter then sets lifetime, sizes and sprite, and overrides motion or rotation where it needs to.

The smaller alternative is to put the two missing assignments into `BodyFlashes` and stop there. That fixes today's gaps, but the next emission would again have to remember every field. I also considered a separate structure holding all the values, copied into the block in one go. It would mirror fields that `CEngParticles` already exposes, and every emitter would have to be rewritten against it, so resetting the existing block is the lighter choice.

Spark mode is an argument of the helper because the streaks need it on. Resetting it to off and then switching it on again would give the same final state, but it would toggle the system twice for each streak for no benefit. With the argument, a streak still makes exactly one `SetSparks(true)` call, as it does now.

`SparkVelScale` and `SparkMaxSize` are not part of the reset. The streaks assign both right before they emit, and they are the emissions that ask for spark mode. For a plain sprite these two fields are probably ignored, as they already hold streak values when the puff and the flashes go out today. Clearing them would suggest a dependency that I have no reason to assume.

The random sequence is the main thing to protect. I keep each draw in its present position, including the upward flash's lifetime, which is drawn after `RotVar` and before the sizes. Going down, that position takes the flight time instead, which has been drawn earlier, before the start height. This is why the shared part selects the lifetime inline with a conditional. Drawing it beforehand for both directions would be tidier, but it would shift the later draws of every upward flash.

For a downward flash, take a start point 140 units from the vertex and a flight time of 0.35 s. The present lines divide the path by `L` and get 400 units a second with zero acceleration, so the flash covers 140 units in its lifetime and ends at the vertex. The new lines do the same division by `flight`, and the zero acceleration comes from `ShotStill`. The arrival flash is still staggered by 0.35 s.

The arrival flash needs care because the reset writes `SizeLife` as 1.0. Today it emits with the inherited 0.1; with the reset alone it would take 1.0 and probably grow much more slowly. I therefore set 0.1 explicitly in its own lines, which keeps the look and makes the value visible where it matters. For the sparkle nothing shifts: with a radius of 40 it still draws a size between 48 and 52 and uses `SizeLife` 1.0.

The puff raises the same question, since its size settings come after the lines I touch. The streak before it leaves `SizeLife` at 1.0 today, and the reset also leaves 1.0, so the puff starts from the same value either way. Its velocity is still set explicitly, while its zero acceleration and zero `RotVar` now come from the reset.

`PrepareEmission` will run more often: once more for the puff and once for every flash, so up to seventeen more times in a downward burst with eight vertices. Its header describes it as turning automatic births off and the colour ramp on, and it already runs before each sparkle, so repeating it should be harmless. The cost is small beside the emission itself, though I would still check that it draws no random numbers.

A test should fix the random seed, run one burst in each direction, and compare the parameter block and the next random value with those of the present code. After a downward burst it should find `SizeLife` at 0.1 and sprite 5, left by the arrival flash. The existing lifecycle tests start teleports in both directions through `FXCharacterTeleport`, whose signature and result are untouched. The comment at the top of the file also needs rewording, because it describes how the emitters share the parameters.

@@ -4,8 +4,8 @@
  * and passes walker, pad and direction to the effect through Set. Update then advances the clocks
  * by the frame time, dissolves or restores the body, redraws the glow column and, at intervals,
  * adds sparkles, column sparks and body flashes. These emitters share one particle system, so each
- * sets the parameters it depends on before it emits. Step gives the body its normal look back when
- * a downward teleport runs out.
+ * emission first resets the shared parameters and then sets those in which it differs. Step gives
+ * the body its normal look back when a downward teleport runs out.
  */
 #include "game/world/FX/Chars/CharacterTeleport.h"
 
@@ -44,6 +44,19 @@
   Vector3 d;
   RandomDirection(d);
   return d.Scale(d, FXRand(distance0, distance1));
+}
+
+// Starts one emission at `at` from a known state: a plain sprite (or a streak) that stands still,
+// is not turned and changes size over its whole life. The caller then sets lifetime, sizes and
+// sprite, and overrides motion, rotation or SizeLife where it needs to, so that nothing of the
+// previous emission carries over.
+void BeginTeleportShot(CEngParticles& p, const Vector3& at, bool streak = false) {
+  PrepareEmission(p);
+  p.SetSparks(streak);
+  ShotStill(p, at);
+  ShotRot(p, 0);
+  p.RotVar = 0;
+  p.SizeLife = 1.0f;
 }
 
 // Reads character name, pad name and direction in that fixed order; a read that fails ends the
@@ -202,14 +215,10 @@
 // to 52 units.
 void cFXCharacterTeleport::Sparkle(const Vector3& q, const Frame& f) {
   CEngParticles& p = particles;
-  PrepareEmission(p);
-  p.SetSparks(false);
-  ShotStill(p, Vector3{}.Add(q, f.shift));
+  BeginTeleportShot(p, Vector3{}.Add(q, f.shift));
   ShotRot(p, FXRand(0, kFXTwoPi));
-  p.RotVar = 0;
   p.LifeTime = FXRand(0.18f, 0.20f);
   p.SizeIni = p.SizeEnd = FXRand(1.2f, 1.3f) * f.radius;
-  p.SizeLife = 1.0f;
   ShotSprite(p, 9);
   EmitWorld(p, kTeleportRamps[FXDraw() % 3], false);
   ++lastBandSparkles;
@@ -227,36 +236,26 @@
   static constexpr Spark kSparks[2] = {{100, 400, 250, 250, 1.5f}, {0, 300, 350, 200, 2.5f}};
   for (int g = 0; g < 2; ++g) {
     const Spark& s = kSparks[g];
-    PrepareEmission(p);
-    p.SetSparks(true);
     // Going up the streaks start 100 and 0 above the pad; going down they start 400 and 300 above
     // it, which leaves them room to fall.
     const Vector3 base{f.pad.x, f.pad.y + (up ? s.baseUp : s.baseDown), f.pad.z};
-    ShotPos(p, TeleportOffset(75, 100).AddTo(base));
+    BeginTeleportShot(p, TeleportOffset(75, 100).AddTo(base), true);
     ShotVel(p, Vector3{0, sign * FXRand(s.vel0, 950), 0});
     ShotAcc(p, Vector3{0, sign * FXRand(550, 700), 0});
     p.LifeTime = FXRand(0.3f, 0.5f);
     p.SizeIni = p.SizeEnd = s.size;
-    p.SizeLife = 1.0f;
-    ShotRot(p, 0);
-    p.RotVar = 0;
     ShotSprite(p, g == 0 ? 69 + (FXDraw() & 1) : 70);
     p.SparkVelScale = 100;
     p.SparkMaxSize = s.maxSize;
     EmitWorld(p, kTeleportRamps[FXDraw() & 1], false);
   }
-  // Spark mode stays set on the shared system. It must be off for the puff below and for
-  // BodyFlashes, which does not set it itself.
-  p.SetSparks(false);
   Vector3 d;
   RandomDirection(d);
   const float distance = FXRand(10, 100);
   const float o = up ? FXRand(-50, 200) : FXRand(100, 350);
-  ShotPos(p, Vector3{}.Scale(d, distance).AddTo(Vector3{f.pad.x, f.pad.y + o, f.pad.z}));
+  BeginTeleportShot(p, Vector3{}.Scale(d, distance).AddTo(Vector3{f.pad.x, f.pad.y + o, f.pad.z}));
   ShotVel(p, Vector3{0, sign * FXRand(150, 300), 0});
-  ShotAcc(p, Vector3{0, 0, 0});
   ShotRot(p, FXRand(0, kFXTwoPi));
-  p.RotVar = 0;
   p.LifeTime = FXRand(0.6f, 0.8f);
   p.SizeIni = FXRand(30, 35);
   p.SizeEnd = FXRand(70, 75);
@@ -272,57 +271,52 @@
   Vector3 q[kTeleportFlashes];
   model->GetRandomVertices(q, nullptr, nullptr, kTeleportFlashes, -1);
   CEngParticles& p = particles;
+  const bool up = direction == kUp;
   for (const Vector3& at : q) {
     const Vector3 n = UnitOrSelf(Vector3{}.Sub(at, f.pad));
     const Vector3 onBody = Vector3{}.Scale(n, 2).AddTo(at);
-    if (direction == kUp) {
+    float flight = 0;
+    if (up) {
       const float y1 = FXRand(200, 300);
       const Vector3 v = Vector3{}.Scale(n, FXRand(80, 90)).AddTo(Vector3{0, y1, 0});
       const float y2 = FXRand(200, 300);
-      ShotPos(p, Vector3{}.Add(onBody, f.shift));
+      BeginTeleportShot(p, Vector3{}.Add(onBody, f.shift));
       ShotVel(p, v);
       // The acceleration points along the velocity, with an extra upward part, so the flash
       // gathers speed as it leaves the body.
       ShotAcc(p, Vector3{}.Scale(v, FXRand(0.8f, 0.9f)).AddTo(Vector3{0, y2, 0}));
-      ShotRot(p, FXRand(0, kFXTwoPi));
-      p.RotVar = FXRand(0, 1.5707964f);
-      p.LifeTime = FXRand(0.35f, 0.5f);
-      p.SizeIni = FXRand(55, 60);
-      p.SizeEnd = FXRand(70, 75);
-      p.SizeLife = 0.1f;
-      ShotSprite(p, 9);
-      EmitWorld(p, kTeleportRamps[FXDraw() % 2], false);
-      continue;
+    } else {
+      Vector3 d;
+      RandomDirection(d);
+      flight = FXRand(0.35f, 0.45f);
+      const Vector3 S = Vector3{}.Add(f.pad, f.shift).AddTo(d.Scale(d, 50)).AddTo(Vector3{0, FXRand(150, 300), 0});
+      BeginTeleportShot(p, S);
+      const Vector3 path = Vector3{}.Sub(onBody, S);
+      // Speed is path over lifetime with no acceleration, so the flash reaches the vertex just as
+      // it dies: 140 units in 0.35 s needs 400 units a second. Changing the lifetime, the velocity
+      // or the acceleration alone would make it miss.
+      ShotVel(p, Vector3{}.Divide(path, flight));
     }
-    Vector3 d;
-    RandomDirection(d);
-    const float L = FXRand(0.35f, 0.45f);
-    const Vector3 S = Vector3{}.Add(f.pad, f.shift).AddTo(d.Scale(d, 50)).AddTo(Vector3{0, FXRand(150, 300), 0});
-    ShotPos(p, S);
-    const Vector3 path = Vector3{}.Sub(onBody, S);
-    // Speed is path over lifetime with no acceleration, so the flash reaches the vertex just as it
-    // dies: 140 units in 0.35 s needs 400 units a second. Changing L, the velocity or the
-    // acceleration alone would make it miss.
-    ShotVel(p, Vector3{}.Divide(path, L));
-    ShotAcc(p, Vector3{0, 0, 0});
+    // The flying flash looks the same both ways, but going down its lifetime is the flight time.
     ShotRot(p, FXRand(0, kFXTwoPi));
     p.RotVar = FXRand(0, 1.5707964f);
-    p.LifeTime = L;
+    p.LifeTime = up ? FXRand(0.35f, 0.5f) : flight;
     p.SizeIni = FXRand(55, 60);
     p.SizeEnd = FXRand(70, 75);
     p.SizeLife = 0.1f;
     ShotSprite(p, 9);
     EmitWorld(p, kTeleportRamps[FXDraw() % 2], false);
-    ShotStill(p, onBody);
+    if (up) continue;
+    BeginTeleportShot(p, onBody);
     ShotRot(p, FXRand(0, kFXTwoPi));
-    p.RotVar = 0;
     p.LifeTime = FXRand(0.12f, 0.15f);
     p.SizeIni = FXRand(50, 65);
     p.SizeEnd = FXRand(100, 115);
+    p.SizeLife = 0.1f;
     ShotSprite(p, 5);
-    // The flight time L is passed as the stagger, which ties this flash to the arrival of the
-    // flying one.
-    EmitWorldStaggered(p, kTeleportRamps[2], L, false);
+    // The flight time is passed as the stagger, which ties this flash to the arrival of the flying
+    // one.
+    EmitWorldStaggered(p, kTeleportRamps[2], flight, false);
   }
 }
 
